The spreadsheet tests can pass while the writer is wrong. An append that loses bytes on a full disk but reports success goes unnoticed, and so do D and T, or Ne and Te, written in each other's columns. Also unchecked are a comma in the name, a CsvOption text other than "OK", a call after CsvOption is cleared again, output into an existing subfolder, and stray output in the current folder when the target folder is missing. Make the tests fail in these cases, so that a broken Durm_XLS.CSV cannot slip through. The program itself stays as it is.

The most serious gap is in the full-disk test. The callback given to fill_disk_part_way looks at the result of EXCEL_FILE only when the returned text is not empty. When it is empty, the callback returns true and nothing reads the file. The helper takes true to mean that the writer succeeded, and it runs the second callback only after a failed attempt. So the one outcome that this test should fear, a lost row reported as a success, is accepted without a look.

Take the case of an old file with the header and one row, and a disk with no byte left. Suppose EXCEL_FILE ignored the write error and returned "". Under the present lines the callback returns true, the callback for failures does not run for that attempt, and the test passes. Under the new lines the same attempt reads Durm_XLS.CSV and compares it with the old bytes plus one more row. The file still holds the header and a single row, so the comparison fails and shows both texts.

The expected content depends on the loop variable. With an old file it is that file plus the row and its CR LF, and without one it is the header line and the row line. I compute it once per pass, before the disk is filled, and keep the two existing message checks in the branch for a reported failure. Reading the file inside the callback is harmless, because the simulated full disk makes output writes fail and leaves reads alone.

There is a second way for this test to be empty: the simulated disk might not affect the writer at all. Then the first attempt would succeed with correct content, and the checks on the untouched file would never run. The helper returns the least sufficient budget, and the present code throws that value away. I compare it with the number of bytes that the append has to put on the disk. I ask for at least that number rather than exactly that number, because the writer could legitimately write something besides the row, and this test has no reason to forbid it.

The next weakness is in the sample row. D and T are both 100, and Ne and Te are both 0. If csv_data_row exchanged D with T, the text would still have 100 in both places, and every comparison against kExampleRow would hold. With T at 150 and Te at 7, the row ends in "200 , 0 , 150 , 7 , 15.2 , 20 ", and the same exchange puts 150 where 100 belongs. Ne stays 0, so the formatting of a zero is still covered.

I prefer changing these two values to adding a second sample row. The other rows in the tests are derived from example() or from kExampleRow, so they gain the sharper values without further work. The one row that is spelled out in full, the one with 1.23457E+06, needs its last columns brought in line. Both new values are small whole numbers like their neighbours, so they raise no question of rounding.

The comment in the same test says that a comma in the comment or the name would shift the later columns, but only the comment is given a comma. The header of the exporter promises the full-width character for both. I set the name to "A,1" and expect the row to start with "A，1", first with the plain comment and then with a comma in the comment too. The tail comes from kExampleRow: substr(2) starts at the comma after the name, and substr(7) starts at the comma after CASE.

The test of the switch tries an empty CsvOption before the file exists and then "OK". It does not try another text, and it does not try switching off again. A writer that tested only for a non-empty option would pass, and so would one that kept appending to a file once it had found it. I add a call with "OFF" that must leave the folder empty, and a call after clear() that must leave the three rows as they are.

In the neighbouring test the folder argument is given only as a missing folder, which says nothing about a folder that exists. I add a case with a subfolder OUT and the same trailing backslash. The present expectation of an error for "missing\\" suggests that the backslash is treated as a separator on each platform, so "OUT\\" should probably work the same way. The case writes two rows, the second with a comma in the name, so it also shows that the cleaned text is what reaches the disk.

For the missing folder, the present check asks only that no entry called missing appears. A writer that reported the error and still left Durm_XLS.CSV in the current folder would pass. The temporary folder is fresh, so is_empty states the requirement directly. I keep the narrower check as well, since it names the likeliest mistake. Then I put an old file in the current folder and repeat the call, because falling back to an existing file is a different mistake from creating one.

I considered pinning the wording of the error for the missing folder, but that text probably comes from the system or from a shared file service, so a fixed expectation would be brittle. The file name in the message is already required there, and for the repeated call it is enough that some reason comes back.

All these expectations follow from what the exporter's header promises: it writes only while the option is "OK", it puts the folder before the file name, it replaces commas in both texts, and it changes nothing else when it fails. So I expect the program to satisfy them as it stands. The library calls that I need, is_empty and create_directory, come from the filesystem header that the tests already use, so no further include is necessary.

@@ -23,11 +23,12 @@
   r.name = "A1";
   r.comment = "CASE";
   r.c = 10, r.phi = 30, r.fs = 1.234f, r.pfs = 1.2f, r.R = 123.4f, r.D = 100, r.Pr = -3.4f;
-  r.N = 200, r.Ne = 0, r.T = 100, r.Te = 0, r.L = 15.2f, r.U = 20;
+  // No number occurs twice in the row, so two columns in each other's place show.
+  r.N = 200, r.Ne = 0, r.T = 150, r.Te = 7, r.L = 15.2f, r.U = 20;
   return r;
 }
 
-const std::string kExampleRow = "A1,CASE, 10 , 30 , 1.234 , 1.2 , 123.4 , 100 ,-3.4 , 200 , 0 , 100 , 0 , 15.2 , 20 ";
+const std::string kExampleRow = "A1,CASE, 10 , 30 , 1.234 , 1.2 , 123.4 , 100 ,-3.4 , 200 , 0 , 150 , 7 , 15.2 , 20 ";
 
 class Spreadsheet : public ::testing::Test {
  protected:
@@ -41,13 +42,23 @@
   CsvRow r = example();
   r.comment = "法面,北側";
   r.phi = 1234567;
-  EXPECT_EQ(csv_data_row(r), "A1,法面，北側, 10 , 1.23457E+06 , 1.234 , 1.2 , 123.4 , 100 ,-3.4 , 200 , 0 , 100 , 0 , 15.2 , 20 ");
+  EXPECT_EQ(csv_data_row(r), "A1,法面，北側, 10 , 1.23457E+06 , 1.234 , 1.2 , 123.4 , 100 ,-3.4 , 200 , 0 , 150 , 7 , 15.2 , 20 ");
+  // The name alone, then the name and the comment together.
+  r = example();
+  r.name = "A,1";
+  EXPECT_EQ(csv_data_row(r), "A，1" + kExampleRow.substr(2));
+  r.comment = "法面,北側";
+  EXPECT_EQ(csv_data_row(r), "A，1,法面，北側" + kExampleRow.substr(7));
 }
 
 TEST_F(Spreadsheet, AppendsOnlyWhileTheDataSheetPrintRuns) {
   test::TempDir dir;
   EXPECT_EQ(EXCEL_FILE("", example()), "");
   EXPECT_FALSE(std::filesystem::exists("Durm_XLS.CSV"));
+  // A text other than "OK" does not switch the output on.
+  CsvOption = "OFF";
+  EXPECT_EQ(EXCEL_FILE("", example()), "");
+  EXPECT_TRUE(std::filesystem::is_empty("."));
 
   CsvOption = "OK";
   EXPECT_EQ(EXCEL_FILE("", example()), "");
@@ -59,7 +70,13 @@
   // case-blind elsewhere is the same file.
   std::filesystem::rename("Durm_XLS.CSV", "DURM_XLS.csv");
   EXPECT_EQ(EXCEL_FILE("", example()), "");
-  EXPECT_EQ(read_bytes("DURM_XLS.csv"), crlf({kHeader, kExampleRow, "B2" + kExampleRow.substr(2), kExampleRow}));
+  const std::string rows = crlf({kHeader, kExampleRow, "B2" + kExampleRow.substr(2), kExampleRow});
+  EXPECT_EQ(read_bytes("DURM_XLS.csv"), rows);
+
+  // Once the print is over, the file that is there gets no more rows.
+  CsvOption.clear();
+  EXPECT_EQ(EXCEL_FILE("", example()), "");
+  EXPECT_EQ(read_bytes("DURM_XLS.csv"), rows);
 }
 
 TEST_F(Spreadsheet, RowsGoOntoTheEndOfTheFileItself) {
@@ -80,6 +97,26 @@
   std::string error = EXCEL_FILE("missing\\", example());
   EXPECT_NE(error.find("Durm_XLS.CSV"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists("missing"));
+  // Nothing is left in the current folder instead, neither a new file ...
+  EXPECT_TRUE(std::filesystem::is_empty("."));
+  // ... nor a row in a file that is already there.
+  const std::string old = crlf({kHeader, kExampleRow});
+  test::write_bytes("Durm_XLS.CSV", old);
+  EXPECT_NE(EXCEL_FILE("missing\\", example()), "");
+  EXPECT_EQ(read_bytes("Durm_XLS.CSV"), old);
+}
+
+TEST_F(Spreadsheet, WritesIntoTheFolderItIsGiven) {
+  test::TempDir dir;
+  std::filesystem::create_directory("OUT");
+  CsvOption = "OK";
+  EXPECT_EQ(EXCEL_FILE("OUT\\", example()), "");
+  CsvRow second = example();
+  second.name = "A,1";
+  EXPECT_EQ(EXCEL_FILE("OUT\\", second), "");
+  EXPECT_EQ(read_bytes("OUT/Durm_XLS.CSV"), crlf({kHeader, kExampleRow, "A，1" + kExampleRow.substr(2)}));
+  EXPECT_FALSE(std::filesystem::exists("Durm_XLS.CSV"));
+  EXPECT_TRUE(test::temp_files("OUT").empty());
 }
 
 TEST_F(Spreadsheet, AFailedAppendLeavesTheFileAsItWasAndIsTold) {
@@ -89,7 +126,10 @@
   // An old file, and a file that a first row would create.
   for (bool present : {true, false}) {
     SCOPED_TRACE(present);
-    test::fill_disk_part_way(
+    // The file after a successful append, and how many of its bytes the append writes.
+    const std::string grown = present ? old + kExampleRow + "\r\n" : crlf({kHeader, kExampleRow});
+    const auto written = static_cast<long long>(grown.size() - (present ? old.size() : 0));
+    const long long budget = test::fill_disk_part_way(
         [&] {
           if (present) test::write_bytes("Durm_XLS.CSV", old);
           else std::filesystem::remove("Durm_XLS.CSV");
@@ -97,6 +137,9 @@
           if (!error.empty()) {
             EXPECT_NE(error.find("Durm_XLS.CSV"), std::string::npos);
             EXPECT_NE(error.find("ディスクの空き容量が足りません"), std::string::npos) << error;
+          } else {
+            // No error told means that the whole row is in the file.
+            EXPECT_EQ(read_bytes("Durm_XLS.CSV"), grown);
           }
           return error.empty();
         },
@@ -107,6 +150,8 @@
           }
           EXPECT_TRUE(test::temp_files().empty());
         });
+    // With less room than the append needs it must have failed, so the checks above ran.
+    EXPECT_GE(budget, written);
   }
 }
 
